uploadClut() takes a separate width, height and depth, but draw() fits the lookup coordinates to one edge for all three axes. A colour table whose sides differ is accepted without a warning and then sampled at the wrong places, so black can come out lifted and white dimmed. Please make tables with unequal sides usable for colour correction: inputs 0 and 1 should reach the first and last entries on each axis, with linear interpolation between entries. Memory has to stay bounded for very long sides. Tables with equal sides must be uploaded exactly as they are now.

uploadClut() hands data, width, height and depth straight to lookup.upload() and warns only if that fails. Nothing there compares the three sides. The signature therefore promises a general box of RGB entries, and a table of 17 x 33 x 33 passes through it like any other.

The trouble appears in draw(). It reads a single number, lookup.size(), which the texture class documents as the grid's edge along red. From it draw() derives one clut_scale, (edge - 1) / edge, and one clut_offset, 0.5 / edge. Those two values put inputs 0 and 1 on the first and last texel centres only along an axis that really has that many texels. For green and blue this holds only if the table is a cube.

Take an identity table of 17 x 33 x 33. The edge is 17, so input 0 becomes the coordinate 0.5/17. Along green, with 33 texels, that is 33 * 0.5/17 - 0.5, about 0.47 of the way from the first entry to the second. Black therefore picks up a green value of about 0.015 instead of 0. Input 1 lands near entry 31.53 instead of 32, so white loses about the same amount.

A table of 1 x 17 x 17 is worse. The edge is 1, the scale is 0 and the offset is 0.5, so every pixel reads the middle of the table whatever its colour, and the whole picture turns into one colour. In neither case does the size mismatch itself cause a warning.

The most direct remedy would be a scale and an offset per axis. That needs vector uniforms in the shader texts and the height and depth of the table at draw time. The texture class offers only size(), and the uniforms are set here as single floats. I would have to change the interface of the texture and probably the programs as well, which is a lot for something that can be settled once, at upload.

So I resample in uploadClut(): a table with unequal sides becomes a cube before it reaches the texture. After that the single edge in draw() is correct for red, green and blue, and the uniform code stays as it is. The cost falls on the upload and not on each frame, apart from the larger texture that is then sampled.

The choice of the cube's edge matters more than it first seems. Taking the longest side is enough for 17 x 33 x 33, because 32 is a multiple of 16 and every red entry coincides with a step of the cube. It is not enough for 5 x 4 x 4, where a cube of 5 would step over the inner green and blue entries and flatten whatever bend the table has there. cubeEdgeFor() therefore starts at the longest side and looks for the first edge for which edge - 1 is a multiple of side - 1 on each axis. For 5 x 4 x 4 that is 13, since 12 is divisible by both 4 and 3. The finer grid then contains every original entry, and linear interpolation on it describes the same function as on the original table, up to rounding.

That search needs an upper limit, because the number of entries grows with the cube of the edge. I set MaxResampledEdge to 65, which takes 65 * 65 * 65 * 12 bytes, about 3.3 MB. It is also one more than a power of two, so sides such as 9, 17 and 33 fit into it evenly. A table of 16 x 32 x 32 would need an edge of 466 to keep all its entries, so it gets 65 and an approximation between its end points. A table of 1024 x 1 x 1 also gets 65, where a cube of its longest side would take more than 12 GB. Inputs 0 and 1 stay exact in these cases too, and only details between the steps are smoothed.

A side of 1 needs care in two places. The divisibility test would divide by zero for it, so cubeEdgeFor() accepts such a side at any edge. In axisSamples() the position is always 0 and high is limited to side - 1, so the single entry is repeated along that axis. The table is then constant there, which is the only sensible meaning of one entry. For 1 x 17 x 17 the cube's edge is 17, and green and blue are looked up properly.

I compute the positions in axisSamples() with integers. The step i falls at i * (side - 1) / (edge - 1); the quotient gives the lower entry and the remainder gives the fraction. Where a step coincides with an entry, the fraction is exactly 0 and the finite value is copied without rounding. The last step gives low equal to side - 1, and the limit on high keeps the read inside the table. The divisor edge - 1 cannot be 0, because three positive sides that are not all equal have a longest side of at least 2.

resampledToCube() interpolates along red, then green, then blue, and appends its results with red varying fastest, which is the order that uploadClut() is documented to take. For 17 x 33 x 33 with identity values, the second red step gets position 16, so low is 0 and the fraction is 16/32. The result is half of 1/16, that is 1/32, exactly what an identity cube of 33 holds there. With the edge now 33, input 0 along green falls on texel 0 and input 1 on texel 32.

Tables with equal sides skip all of this: the condition is false and the same pointer and sizes reach lookup.upload(). The realtime view passes n, n, n, and so do the existing pipeline tests, so they get what they get today. A null pointer or an empty side also goes through untouched, so the texture class still decides what to do with it. The temporary vector lives until the end of uploadClut(), and I expect the texture upload to have copied from it by the time it returns, as GL does for client memory.

One effect should be stated plainly. For an uneven table with no side over 65 the texture is larger than the data that came in, and for any uneven table the upload does interpolation on the CPU, at most 65 * 65 * 65 steps. That seems acceptable for a table that changes with the display or its settings and not with each frame. The comments also have to say that the single edge in draw() rests on the cube made in uploadClut(), or someone might later bypass the one and break the other.

A test should upload an identity table of 17 x 33 x 33, switch colorManagement on, draw a frame that contains black, white and a few greys, and expect the input back within a small tolerance. Black and white catch the present error directly. A second case with 5 x 4 x 4 and a bend at an inner green entry would pin down the choice of the edge, and one with 1 x 17 x 17 would cover the single entry. A cube drawn next to them guards the path that must not change.

@@ -4,7 +4,8 @@
  * runs the blur passes if bloom is wanted and finishes with one of four final programs. The blurs
  * go from source through intermediate into part1 and part2, which the final program mixes with
  * source. The bloom scale computed here and the weights in the shader texts depend on each other
- * and have to change together.
+ * and have to change together. draw() fits all three lookup coordinates to a single edge, so
+ * uploadClut() turns a table with unequal sides into a cube first.
  */
 #include "VFloatImagePipeline.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,9 @@
 // The widest bloom the camera page offers. A scene may carry any number; a larger radius would
 // cost its square in every pixel, every frame.
 constexpr float MaxBloomRadius = 64.0f;
+// The largest edge of a cube made from a lookup table with unequal sides; 65 takes about 3.3 MB.
+// One more than a power of two, so that sides of 9, 17 and 33 fit into it evenly.
+constexpr int MaxResampledEdge = 65;
 
 // The first missing entry point the pipeline cannot start without, or null.
 const char* firstMissingEntryPoint(const VGLEntryPoints& gl)
@@ -38,6 +44,70 @@
     if (!gl.glFramebufferTexture2D)
         return "glFramebufferTexture2D";
     return nullptr;
+}
+
+// Where one step of the cube falls on a side of the table: between two entries, by a fraction.
+struct AxisSample {
+    int low;
+    int high;
+    float fraction;
+};
+
+// The edge of the cube for a table with unequal sides: the smallest one whose steps meet every
+// entry of the table, or the largest allowed one if there is none.
+int cubeEdgeFor(int width, int height, int depth)
+{
+    // A side of one entry is constant and fits any edge.
+    const auto fitsEvenly = [](int side, int edge) {
+        return side == 1 || (edge - 1) % (side - 1) == 0;
+    };
+    for (int edge = std::max({width, height, depth}); edge <= MaxResampledEdge; ++edge)
+        if (fitsEvenly(width, edge) && fitsEvenly(height, edge) && fitsEvenly(depth, edge))
+            return edge;
+    return MaxResampledEdge;
+}
+
+// Spreads the steps of an edge (at least 2) over a side, from its first entry to its last.
+std::vector<AxisSample> axisSamples(int side, int edge)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(edge));
+    for (int i = 0; i < edge; ++i) {
+        // In integers, so that a step that meets an entry gets a fraction of exactly 0.
+        const int position = i * (side - 1);
+        const int low = position / (edge - 1);
+        const int high = std::min(low + 1, side - 1);
+        samples.push_back({low, high, float(position % (edge - 1)) / float(edge - 1)});
+    }
+    return samples;
+}
+
+// The table interpolated linearly onto edge x edge x edge RGB floats, red fastest as in data.
+std::vector<float> resampledToCube(const float* data, int width, int height, int depth, int edge)
+{
+    const std::vector<AxisSample> red = axisSamples(width, edge);
+    const std::vector<AxisSample> green = axisSamples(height, edge);
+    const std::vector<AxisSample> blue = axisSamples(depth, edge);
+    const auto entry = [data, width, height](int r, int g, int b) {
+        const std::size_t row = std::size_t(b) * std::size_t(height) + std::size_t(g);
+        return data + 3 * (row * std::size_t(width) + std::size_t(r));
+    };
+    const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+
+    std::vector<float> cube;
+    cube.reserve(3 * std::size_t(edge) * std::size_t(edge) * std::size_t(edge));
+    for (const AxisSample& b : blue)
+        for (const AxisSample& g : green)
+            for (const AxisSample& r : red)
+                for (int c = 0; c < 3; ++c) {
+                    const auto alongRed = [&](int gi, int bi) {
+                        return mix(entry(r.low, gi, bi)[c], entry(r.high, gi, bi)[c], r.fraction);
+                    };
+                    const float lowBlue = mix(alongRed(g.low, b.low), alongRed(g.high, b.low), g.fraction);
+                    const float highBlue = mix(alongRed(g.low, b.high), alongRed(g.high, b.high), g.fraction);
+                    cube.push_back(mix(lowBlue, highBlue, b.fraction));
+                }
+    return cube;
 }
 
 } // namespace
@@ -159,6 +229,16 @@
 
 void VFloatImagePipeline::uploadClut(const float* data, int width, int height, int depth)
 {
+    // draw() knows one edge for all three axes, so a table with unequal sides becomes a cube here.
+    // A cube is uploaded as it is; missing data and empty sides are left to the texture.
+    const bool filled = data && width > 0 && height > 0 && depth > 0;
+    std::vector<float> cube; // has to outlive the upload
+    if (filled && (width != height || height != depth)) {
+        const int edge = cubeEdgeFor(width, height, depth);
+        cube = resampledToCube(data, width, height, depth, edge);
+        data = cube.data();
+        width = height = depth = edge;
+    }
     if (!lookup.upload(data, width, height, depth))
         qWarning("Failed to initialize CLUT for color correction");
 }
@@ -211,7 +291,8 @@
         program.setUniformValue("clut", unit);
         const float edge = float(lookup.size());
         // Maps 0..1 onto the span between the first and last texel centres. With an edge of 17,
-        // input 0 lands on 0.5/17 and input 1 on 16.5/17.
+        // input 0 lands on 0.5/17 and input 1 on 16.5/17. The one edge is right for red, green and
+        // blue because uploadClut() makes a cube of a table with unequal sides.
         program.setUniformValue("clut_scale", (edge - 1.0f) / edge);
         program.setUniformValue("clut_offset", 0.5f / edge);
     }
